Saving a page's rules keeps values that reading them throws away. PageRules::writeTo() stores empty patterns, blank selectors and untrimmed AlertOn or AlertWhenNumber values as they stand, while PageRules::of() drops or trims them. The record ends up with lines that state no rule, and a blank AlertOn keeps its key although it counts as unset. alertRules() also compiles the raw values, so rules checked before saving can differ from those read back. Writing and compiling should treat such values exactly as reading does. Patterns made only of blanks must still be kept.

PageRules has one place that cleans its values, and that place is of(). It removes wholly empty strings from ignorePatterns, alertWhenAdded and alertWhenRemoved, removes selectors that are empty after trimming, and trims alertOn and alertWhenNumber. writeTo() and alertRules() apply none of this. They take the fields as they stand, so a struct that did not come from of() is handled differently from the same rules after one trip through an entry.

Such structs do occur. The entry dialog builds its rules from its fields and calls writeTo() on them directly, and the fetch preview calls alertRules().decide() on rules that it holds in memory. Whether the dialog already filters its fields still has to be checked, but PageRules should not depend on every caller repeating the filter that of() contains.

Take ignorePatterns holding an empty string followed by \d+. Today writeTo() hands both to setExtensionValues(), which writes one line per value, so the entry gets "IgnoreText=" and "IgnoreText=\d+". A following of() returns only \d+. The first line states no rule, yet it stays in the record until something writes the rules again from a cleaned struct. With the cleaning applied on writing, only "IgnoreText=\d+" is stored, and the list that is read is the list that was written.

The single values show the gap more clearly. The local lambda in writeTo() removes the key when value.isEmpty(), which is the right intention, but an alertOn of two spaces is not empty. It is therefore stored as "AlertOn=" followed by two spaces, although of() trims it to an empty string and hasAlertRules() treats that as unset. If the value is trimmed before the lambda sees it, the existing isEmpty() test is correct and the key is removed. An alertOn of " Additions " is likewise stored as "Additions", which is what of() would have made of it anyway.

The cause is that the cleaning is written inline in of(), where the writing side cannot reach it. I could copy the same removeAll(), removeIf() and trimmed() calls into writeTo(), but then two lists of rules about emptiness would have to be kept in step by hand. I prefer to move the cleaning into one file-local function that takes a PageRules by value and returns the cleaned one. of() ends with it, and writeTo() and alertRules() start with it.

Another option is to tighten the lambda to test value.trimmed().isEmpty(). That would cure only the blank single values and leave the five lists as they are, as well as the surrounding blanks of a value that is otherwise good. Changing setExtensionValues() to skip empty values would be wrong as well, because it serves all extension keys and cannot know that a blank selector means nothing while a blank pattern means something.

That difference is the edge case to preserve. A pattern of one space is a valid regular expression that matches a space, so it must survive in ignorePatterns and in both alert lists; only the wholly empty string goes. For selectors the test stays the trimmed one. A selector with surrounding blanks but real content is kept with its text untouched, as of() keeps it today. When cleaning leaves a list with no values, setExtensionValues() receives an empty list and removes the key, so includeSelectors holding only blanks leaves no IncludeSelector line behind.

alertRules() belongs to the same problem. It passes the raw fields to page::AlertRules::compile(), so a preview made before saving may compile an empty pattern or an untrimmed condition that the saved entry would never yield. compile() may well tolerate some of these inputs itself, but cleaning first makes the outcome independent of that. Rules that came from of() are unaffected, since cleaning them a second time changes nothing. The server, which probably reads its rules through of(), therefore gets what it gets now.

Both methods are const and work on a cleaned copy, so the caller's struct keeps its fields as they were filled. The copy costs little, because QString and QStringList are implicitly shared and only a list that really loses a value is detached. The detection mode is not touched by the cleaning, so byText() can go on deciding the ChangeDetection value from the object itself. The comment at the top, which says that writeTo() writes every field back, has to state the narrower behaviour.

A test should fill a PageRules by hand with an empty and a real ignore pattern, a pattern of one space, a blank selector, and an alertOn of blanks. After writeTo(), extensionValues() for IgnoreText should give the real pattern and the space in their order, and there should be no IncludeSelector or AlertOn line. Calling of() and then writeTo() on the same entry should leave its extension lines as they are. One more case should compare alertRules().problems() on the raw struct with the result after of(), using an alertWhenNumber that is invalid and has surrounding blanks, because the reported text should then be the same in both.

@@ -1,8 +1,9 @@
 /*
  * Converts a page's rules between an entry's extension lines and the PageRules struct, compiles
  * its alert rules, and lists the rules that cannot be used. of() reads each key and drops empty
- * values, and for selectors blank ones too. writeTo() writes every field back, and removes a
- * single-value key when its value is empty, so that a following of() reads the same empty text.
+ * values, and for selectors blank ones too. writeTo() writes the fields back without the values
+ * that of() would drop, and removes a single-value key when its value is blank, so that a following
+ * of() reads exactly what was written. alertRules() compiles the same cleaned values.
  * validate() parses each ignore pattern and selector itself, then appends the problems the alert
  * compiler reports.
  */
@@ -14,39 +15,54 @@
 
 namespace pw {
 
+namespace {
+
+// The rules without the values that state none. Reading, writing and compiling share it, so that
+// rules filled by hand count the same before and after they are stored.
+PageRules withoutEmptyValues(PageRules rules)
+{
+    // Only wholly empty patterns are dropped; a pattern of blanks is a regular expression like any
+    // other and stays.
+    rules.ignorePatterns.removeAll(QString());
+    rules.alertWhenAdded.removeAll(QString());
+    rules.alertWhenRemoved.removeAll(QString());
+    // Selectors are dropped when blank after trimming, the same test validate() uses to skip them.
+    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
+    rules.includeSelectors.removeIf(blank);
+    rules.excludeSelectors.removeIf(blank);
+    // Trimmed, so a value of only blanks becomes empty, which hasAlertRules() treats as unset.
+    rules.alertOn = rules.alertOn.trimmed();
+    rules.alertWhenNumber = rules.alertWhenNumber.trimmed();
+    return rules;
+}
+
+} // namespace
+
 PageRules PageRules::of(const UrlEntry &entry)
 {
     PageRules rules;
     // Text detection only when the entry reports text mode; every other entry reads as classic.
     rules.detection = entry.textMode() ? Detection::Text : Detection::Classic;
     rules.ignorePatterns = entry.extensionValues(kIgnoreTextKey);
-    // Only wholly empty patterns are dropped here; a pattern of blanks stays and is compiled by
-    // validate() like any other.
-    rules.ignorePatterns.removeAll(QString());
     rules.includeSelectors = entry.extensionValues(kIncludeSelectorKey);
     rules.excludeSelectors = entry.extensionValues(kExcludeSelectorKey);
-    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
-    // Selectors are dropped when blank after trimming, the same test validate() uses to skip them.
-    rules.includeSelectors.removeIf(blank);
-    rules.excludeSelectors.removeIf(blank);
     rules.alertWhenAdded = entry.extensionValues(kAlertWhenAddedKey);
     rules.alertWhenRemoved = entry.extensionValues(kAlertWhenRemovedKey);
-    rules.alertWhenAdded.removeAll(QString());
-    rules.alertWhenRemoved.removeAll(QString());
-    // Trimmed, so a value of only blanks becomes empty, which hasAlertRules() treats as unset.
-    rules.alertOn = entry.extension(kAlertOnKey).trimmed();
-    rules.alertWhenNumber = entry.extension(kAlertWhenNumberKey).trimmed();
-    return rules;
+    rules.alertOn = entry.extension(kAlertOnKey);
+    rules.alertWhenNumber = entry.extension(kAlertWhenNumberKey);
+    return withoutEmptyValues(rules);
 }
 
 void PageRules::writeTo(UrlEntry &entry) const
 {
+    // A struct filled by hand may hold values that of() would drop; they are not stored.
+    const PageRules rules = withoutEmptyValues(*this);
     entry.setExtension(kChangeDetectionKey, byText() ? kDetectByText : kDetectClassic);
-    entry.setExtensionValues(kIgnoreTextKey, ignorePatterns);
-    entry.setExtensionValues(kIncludeSelectorKey, includeSelectors);
-    entry.setExtensionValues(kExcludeSelectorKey, excludeSelectors);
-    entry.setExtensionValues(kAlertWhenAddedKey, alertWhenAdded);
-    entry.setExtensionValues(kAlertWhenRemovedKey, alertWhenRemoved);
+    entry.setExtensionValues(kIgnoreTextKey, rules.ignorePatterns);
+    entry.setExtensionValues(kIncludeSelectorKey, rules.includeSelectors);
+    entry.setExtensionValues(kExcludeSelectorKey, rules.excludeSelectors);
+    entry.setExtensionValues(kAlertWhenAddedKey, rules.alertWhenAdded);
+    entry.setExtensionValues(kAlertWhenRemovedKey, rules.alertWhenRemoved);
     // An empty single value removes its key instead of storing an empty line.
     const auto single = [&entry](const QString &key, const QString &value) {
         if (value.isEmpty())
@@ -54,14 +70,17 @@
         else
             entry.setExtension(key, value);
     };
-    single(kAlertOnKey, alertOn);
-    single(kAlertWhenNumberKey, alertWhenNumber);
+    single(kAlertOnKey, rules.alertOn);
+    single(kAlertWhenNumberKey, rules.alertWhenNumber);
 }
 
 page::AlertRules PageRules::alertRules() const
 {
-    // Compiled anew on each call from the four alert fields; nothing is cached.
-    return page::AlertRules::compile(alertWhenAdded, alertWhenRemoved, alertOn, alertWhenNumber);
+    // Compiled anew on each call from the four alert fields, cleaned as of() cleans them; nothing
+    // is cached.
+    const PageRules rules = withoutEmptyValues(*this);
+    return page::AlertRules::compile(rules.alertWhenAdded, rules.alertWhenRemoved, rules.alertOn,
+                                     rules.alertWhenNumber);
 }
 
 QList<PageRules::Problem> PageRules::validate() const
